SHOW FILE's place qualifiers misjudge versions when a place value is blank or has blanks around it. A version whose COPIES field holds only blanks or commas is treated as having no copy, although its VSET's directory should count. A VSET without a directory name still contributes a nameless directory. Blanks around the VSET's DIRECTORY, a volume's LOCATION or a quoted /DIRECTORY= value prevent a match. Blank values should count as absent and surrounding blanks should not matter, so that the filters select the versions whose copies really lie in the requested place.

copyDirectories already treats the pieces of COPIES carefully: each piece is trimmed, blank pieces are dropped, and the rest goes into the list in upper case. The fallback to the VSET does not follow the same rules. It runs only when the COPIES text itself is empty, and it pushes the VSET's DIRECTORY merely put in upper case, without trimming it or checking that it holds a name. So the list can end up empty when it should hold one directory, or hold an empty string when it should hold nothing.

Take a version with COPIES " , " whose VSET has DIRECTORY "PRIMARY". At present both pieces trim to nothing and are dropped, but copies.empty() is false, so the VSET is not consulted and the list is empty. /DIRECTORY=PRIMARY rejects the version and /NOPRIMARY_EXISTS accepts it. FilePlaces.h says that a version without COPIES has its single copy in its VSET's directory, and a field that names no directory is no better than a missing one. When the fallback depends on directories.empty() instead, the list becomes PRIMARY and both answers turn round.

The opposite error appears when COPIES is absent and the VSET is known but has no DIRECTORY. Record::get returns an empty view for a missing field, so the list receives one empty string. A mask of "*" stands for any run of characters, which probably includes the empty run, so /DIRECTORY=* would accept a version that has no known directory. With the blank name dropped, the list is empty and any_of over it is false, so the version is rejected. That is also what already happens when the VSET itself is unknown.

I could trim and test the VSET's name in the fallback alone, but then the same three steps would stand twice in one function, and with that duplication the two paths could come to differ. A small helper, addDirectory, that trims, drops blanks and converts to upper case gives both sources one rule. I also prefer testing the resulting list to testing whether the trimmed COPIES text is empty, because text::trim presumably leaves the comma in " , " and that case would still be missed.

The same weakness exists on the other side of the /DIRECTORY= comparison. The qualifier's value goes to text::matchesMask untrimmed, and a quoted value keeps its inner blanks because the command line removes only the quotes. For /DIRECTORY=" PRIMARY" the leading blank stands for itself in the mask, so it cannot match PRIMARY. Trimming the value once before the any_of is enough. The trimmed view points into the optional's string, which lives for the whole if statement, so the lambda can use it safely. A blank value becomes an empty mask, which matches no name in the list, since the list no longer holds empty names.

onLevel has a related problem, because it compares only the first character of LOCATION. With LOCATION " L" that character is a blank, so a level of L does not match even though the volume is in the library. Trimming LOCATION makes the first character L and the extent matches. A LOCATION of only blanks becomes empty and is turned away by the existing location.empty() test. The level argument is probably trimmed before it reaches onLevel, so I leave that side alone.

Values that are already clean give the same results as before: "PRIMARY, backup," still yields PRIMARY and BACKUP, and the fallback stays unused because the list is not empty. placeFilter keeps its signature, and both the SHOW FILE path and the version selection that call it get the corrected answers. The comments on the fallback and on unmatched extents need to state the wider rule, and the comment at the top should mention it too.

Tests should pin down a COPIES of " , " with a known VSET under /DIRECTORY=PRIMARY and /NOPRIMARY_EXISTS, and a VSET without DIRECTORY under /DIRECTORY=*. They should also cover blanks around the VSET's DIRECTORY, around LOCATION and inside a quoted /DIRECTORY= value. One case with COPIES "BACKUP" and a VSET in PRIMARY should confirm that a named copy still keeps the VSET's directory out.

@@ -2,7 +2,8 @@
  * Tests a version record against the place qualifiers, any of which can reject it alone, while
  * those not given are passed over. copyDirectories turns the record into upper-case directory
  * names shared by the directory and existence tests; the level test goes from the extents to their
- * volumes instead.
+ * volumes instead. Blanks around a directory, a location or a qualifier's value do not count, and a
+ * blank directory or location is the same as none.
  */
 #include "sim/engine/FilePlaces.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// Adds a directory name in the form the tests compare: trimmed and in upper case. A blank name is no
+// directory and is dropped, so the list never holds an empty string that a mask of "*" could match.
+void addDirectory(std::vector<std::string>& directories, std::string_view name)
+{
+    name = text::trim(name);
+    if (!name.empty())
+        directories.push_back(text::upper(name));
+}
+
 std::vector<std::string> copyDirectories(const SiteModel& model, const Record& version)
 {
     std::vector<std::string> directories;
@@ -24,16 +34,15 @@
     // pieces are dropped: "PRIMARY, backup," gives PRIMARY and BACKUP.
     for (size_t start = 0; start <= copies.size();) {
         size_t end = std::min(copies.find(',', start), copies.size());
-        std::string_view word = text::trim(copies.substr(start, end - start));
-        if (!word.empty())
-            directories.push_back(text::upper(word));
+        addDirectory(directories, copies.substr(start, end - start));
         start = end + 1;
     }
-    // If the VSET is unknown as well, the list stays empty; such a version fails /DIRECTORY= and
-    // passes /NOPRIMARY_EXISTS.
-    if (copies.empty())
+    // The list decides, not the text of COPIES: a field of blanks or commas names no directory, so the
+    // VSET's directory counts as if the field were absent. If the VSET is unknown or has no directory
+    // as well, the list stays empty; such a version fails /DIRECTORY= and passes /NOPRIMARY_EXISTS.
+    if (directories.empty())
         if (const Record* vset = model.find("vset", version.get("VSET")))
-            directories.push_back(text::upper(vset->get("DIRECTORY")));
+            addDirectory(directories, vset->get("DIRECTORY"));
     return directories;
 }
 
@@ -43,9 +52,10 @@
         return false;
     return std::any_of(version.children().begin(), version.children().end(), [&](const Record& extent) {
         const Record* volume = model.find("volume", extent.get("EXTENT_LOCATION"));
-        std::string_view location = volume ? volume->get("LOCATION") : std::string_view();
-        // Only first letters are compared, so /LEVEL=L and /LEVEL=library select alike. An extent
-        // without a known volume never matches.
+        std::string_view location = volume ? text::trim(volume->get("LOCATION")) : std::string_view();
+        // Only first letters are compared, so /LEVEL=L and /LEVEL=library select alike; trimming keeps
+        // a leading blank from standing in for the letter. An extent without a known volume, or whose
+        // volume has a blank location, never matches.
         return !location.empty() && text::equalsNoCase(location.substr(0, 1), level.substr(0, 1));
     });
 }
@@ -58,9 +68,12 @@
     auto holds = [&](std::string_view directory) {
         return std::find(directories.begin(), directories.end(), directory) != directories.end();
     };
-    if (auto mask = qualifiers.value("DIRECTORY")) {
+    if (auto given = qualifiers.value("DIRECTORY")) {
+        // A quoted value may carry blanks around the mask, which the directory names never have. A
+        // blank mask matches no directory.
+        const std::string_view mask = text::trim(*given);
         bool any = std::any_of(directories.begin(), directories.end(), [&](const std::string& directory) {
-            return text::matchesMask(*mask, directory, text::Case::Insensitive);
+            return text::matchesMask(mask, directory, text::Case::Insensitive);
         });
         if (!any)
             return false;
